When a new music request arrives while the old track is still fading in or fading out, the old track jumps to nearly full volume before it fades to silence. Switching screens quickly therefore gives a sudden burst of a track that was quiet a moment before. A fade-out should begin at the volume the old track has at that moment and go down from there, including when a further request replaces a queued one. Fade-outs must still last as long as the caller asks, and fades that are not interrupted must sound as they do now.

The burst comes from how `Update` works out the volume of a fade-out. In `STATE_FADING_OUT` it sets `Lerp(0.0f, 100.0f, m_timeLeft / m_fadeOutTime)`, which is a line that always begins at 100. That is right only if the track is at full volume when the fade-out begins. `PlayTrack` does not make sure of that: it sets `m_timeLeft = m_fadeOutTime` and enters `STATE_FADING_OUT` from any state except `STATE_STOPPED`, as long as the fade-out time is not below `MIN_FADE_TIME`.

So two situations go wrong. A request during a fade-in takes a track that is still rising and puts it near the top of the line. A request during a fade-out takes a track that is already falling and starts the same line again from the top. In both cases the listener hears the track that is being replaced get louder, which is the opposite of what a fade-out is for.

Take a fade-in of 2 s with 1.5 s left, so the volume is 25. A request now asks for a fade-out of 2 s, and the next `Update` gets a `dt` of 0.1. Today `m_timeLeft` is 1.9 and the volume is 95, so the track goes from 25 to 95 in one step. It should go on to about 24 instead.

The second case looks the same in numbers. A fade-out of 2 s with 0.5 s left is at volume 25. If another request with a 2 s fade-out replaces the queued one, the next step of 0.1 s gives 95 again. `GameFieldWnd.cpp` and `MinigameWnd.cpp` pass `FadeTime()` for both fade times of `PlayNumber`, so a player who moves on quickly can probably run into either case.

The fade-out therefore has to know the volume it starts from. The `HGE` interface offers `Channel_SetVolume` but no call that reads the volume back, so I have to work it out here. That is possible, because the volume follows entirely from `m_state`, `m_timeLeft` and the two fade times. I put that rule into one file-local function, `VolumeNow`, and let `Update`, `PlayTrack` and `StartNext` all use it. If `PlayTrack` had its own copy of the arithmetic, the two could drift apart and the jump would come back.

The next question is where to keep the starting volume. A new member would be the obvious place, but the class already holds enough. The volume of a fade-out is `m_timeLeft` divided by `m_fadeOutTime`, and nothing forces these two to start out equal. If `m_timeLeft` starts at the requested time and `m_fadeOutTime` holds the time a fade from full volume would take at the same rate, the line starts at the right volume and still reaches zero when the requested time is over. `FullRangeTime` does this conversion.

With the first example, `FullRangeTime(2, 25)` is 8. The fade-out starts with 2 s left of 8, which is 25, and the step to 1.9 s gives 23.75, rounded to 24. With 0.4 s left the old line gives 20 and the new one gives 5. The fade-out ends at the same moment in both, so the next track does not start any earlier or later than it does today.

I also consider the other simple choice, which is to keep the rate and shorten the time, so that a track at volume 25 fades out in a quarter of the requested time. That removes the jump too, but it changes when the state leaves `STATE_FADING_OUT` and when the new track starts. The callers ask for a length, so I keep the length and let the slope give way.

The conversion also holds when requests follow one another. Suppose the 8 s line has reached 1 s left, which is a volume of 12.5, and another request asks for 2 s. `VolumeNow` reads 12.5 from the running values, and `FullRangeTime` gives 16. The new fade-out starts with 2 s left of 16, which is 12.5 again. Each request continues from the real volume, however many came before it.

The order inside `PlayTrack` matters here. The starting volume must be read before `m_fadeInTime` takes the new value, because during a fade-in the volume depends on the old one. For the same reason `m_fadeOutTime` is written only after the volume has been taken. The immediate path still goes to `StartNext` for a stopped server or a time below `MIN_FADE_TIME`, and it needs no starting volume.

A request can arrive right after a fade-in has begun, when the volume is 0, and `FullRangeTime` would then divide by zero. I treat any lower start as `MIN_START_VOLUME`, which is 0.1. The channel takes whole volumes and 0.1 rounds to 0, so the fade-out stays silent for its requested length and the state changes happen when they do now.

`FadeOut` returns unless the state is `STATE_PLAYING`, so its track is always at full volume. It passes `FULL_VOLUME` to `FullRangeTime`, where the factor is exactly 1, so `m_fadeOutTime` gets the same value as before. I still go through the function there, so that `m_fadeOutTime` has a single meaning wherever a fade-out begins. The same factor of 1 applies when `PlayTrack` interrupts a playing track, so those fades keep their present volumes step by step.

`Update` becomes simpler with the shared rule. Both fades subtract `dt`, check whether the time has run out and then set the volume. When it has, I set `m_timeLeft` to 0 first, which makes `VolumeNow` give exactly 100 for a fade-in and exactly 0 for a fade-out, the same end volumes as today. `StartNext` can ask the same function after it has chosen the state: a fade-in with all its time left gives 0, and a track without a fade-in gives 100. The assertion on an unknown state stays in `Update`.

A test should record the values passed to `Channel_SetVolume`, which probably needs a stand-in for the engine, since the volume cannot be read back. It should interrupt a 2 s fade-in with 1.5 s left and expect 24 after a step of 0.1 s, and do the same for a request that replaces a queued one. It should also check that no volume in an interrupted fade-out is higher than the one before it, and that the next track starts only after the full requested time. A fade-out from `STATE_PLAYING` belongs beside these, with 95 after 0.1 s of 2 s, to hold the ordinary case in place.

@@ -2,8 +2,10 @@
  * Runs the music as a small state machine around one channel. A request is checked and queued by
  * PlayTrack, then StartNext starts it, either at once or when Update has finished fading out the
  * old track. An empty queue at that point means silence. Init must have loaded the types before
- * any of them can be played, and Update must run each frame for fades to progress. While the
- * server is disabled, requests only leave their type behind, for SetEnabled to start later.
+ * any of them can be played, and Update must run each frame for fades to progress. A fade-out
+ * starts from the volume the track has at that moment, so a request made in the middle of a fade
+ * does not make the old track louder. While the server is disabled, requests only leave their type
+ * behind, for SetEnabled to start later.
  */
 #include "framework/MusicServer.h"
 
@@ -12,10 +14,18 @@
 #include "base/FormattedException.h"
 #include "framework/Helpers.h"
 
+#include <algorithm>
+
 namespace
 {
 // Fades shorter than this are no fade: the change happens at once.
 constexpr float MIN_FADE_TIME = 0.001f;
+// The channel volumes between which every fade moves.
+constexpr float SILENT_VOLUME = 0.0f;
+constexpr float FULL_VOLUME = 100.0f;
+// A fade-out that starts below this volume is treated as starting from it. The channel takes whole
+// volumes, so this one is still silent, and FullRangeTime has no zero to divide by.
+constexpr float MIN_START_VOLUME = 0.1f;
 const char MUSIC_FILE[] = "music.cfg";
 const char* const SERIES_MARK = "%d";
 
@@ -24,6 +34,38 @@
     FormattedExceptionWithFileLineInfo error(file, line);
     error.Format("Invalid music type: '%s'", type.c_str());
     return error;
+}
+
+// The volume of the channel, which follows from the state and the times of the fades alone. The
+// engine cannot be asked for it, so everything that sets or needs the volume comes here. The time
+// of a fade is read only in the state of that fade, where it is positive.
+float VolumeNow(MusicServer::State state, float timeLeft, float fadeInTime, float fadeOutTime)
+{
+    switch (state)
+    {
+    case MusicServer::STATE_STOPPED:
+        return SILENT_VOLUME;
+    case MusicServer::STATE_FADING_IN:
+        // The fraction is the time still left, so the volume rises as it shrinks: with 0.5 s left
+        // of 2 s, the volume is 75.
+        return Lerp(FULL_VOLUME, SILENT_VOLUME, timeLeft / fadeInTime);
+    case MusicServer::STATE_PLAYING:
+        return FULL_VOLUME;
+    case MusicServer::STATE_FADING_OUT:
+        // The mirror of the fade-in: 0.5 s left of 2 s gives volume 25.
+        return Lerp(SILENT_VOLUME, FULL_VOLUME, timeLeft / fadeOutTime);
+    }
+    ASSERT(false);
+    return SILENT_VOLUME;
+}
+
+// The time a fade-out from full volume would take at the rate that brings startVolume down to
+// silence in the given time: 2 s from volume 25 is the rate of 8 s from full volume. A fade-out
+// with this as its whole time and the given time left starts at startVolume, without a jump, and
+// still lasts as long as it was asked to.
+float FullRangeTime(float time, float startVolume)
+{
+    return time * (FULL_VOLUME / std::max(startVolume, MIN_START_VOLUME));
 }
 } // namespace
 
@@ -121,34 +163,29 @@
     {
     case STATE_STOPPED:
     case STATE_PLAYING:
-        break;
+        return;
     case STATE_FADING_IN:
-        // The fraction is the time still left, so the volume rises as it shrinks: with 0.5 s left
-        // of 2 s, the volume is 75.
-        m_timeLeft -= dt;
-        if (m_timeLeft < 0.0f)
-        {
-            m_hge->Channel_SetVolume(m_channel, 100);
-            m_state = STATE_PLAYING;
-        }
-        else
-            m_hge->Channel_SetVolume(m_channel, RoundToInt(Lerp(100.0f, 0.0f, m_timeLeft / m_fadeInTime)));
-        break;
     case STATE_FADING_OUT:
-        // The mirror of the fade-in: 0.5 s left of 2 s gives volume 25. Once time runs out,
-        // StartNext either starts the queued track or stops.
-        m_timeLeft -= dt;
-        if (m_timeLeft < 0.0f)
-        {
-            m_hge->Channel_SetVolume(m_channel, 0);
-            StartNext();
-        }
-        else
-            m_hge->Channel_SetVolume(m_channel, RoundToInt(Lerp(0.0f, 100.0f, m_timeLeft / m_fadeOutTime)));
         break;
     default:
         ASSERT(false);
     }
+
+    m_timeLeft -= dt;
+    const bool over = m_timeLeft < 0.0f;
+    // With exactly no time left, the volume below is the one the fade ends at, however far the
+    // last frame went past the end.
+    if (over)
+        m_timeLeft = 0.0f;
+    m_hge->Channel_SetVolume(m_channel, RoundToInt(VolumeNow(m_state, m_timeLeft, m_fadeInTime, m_fadeOutTime)));
+    if (!over)
+        return;
+
+    // After a fade-out, StartNext either starts the queued track or stops.
+    if (m_state == STATE_FADING_IN)
+        m_state = STATE_PLAYING;
+    else
+        StartNext();
 }
 
 void MusicServer::Play(const std::string& type, float fadeOutTime, float fadeInTime)
@@ -197,19 +234,24 @@
             .Format("Invalid music index: %d for music '%s'", index, type.c_str());
     if (m_state == STATE_PLAYING && type == m_currentType)
         return;
+    // Taken before the fade times change below: a fade that is still running gives the volume by
+    // its own times, not by those of this request.
+    const float startVolume = VolumeNow(m_state, m_timeLeft, m_fadeInTime, m_fadeOutTime);
     // A request made during a fade-out replaces the one queued before it, so only the latest is
     // started.
     m_queuedType = type;
     m_queuedIndex = index;
-    m_fadeOutTime = fadeOutTime;
     m_fadeInTime = fadeInTime;
     if (m_state == STATE_STOPPED || fadeOutTime < MIN_FADE_TIME)
+    {
         StartNext();
-    else
-    {
-        m_timeLeft = m_fadeOutTime;
-        m_state = STATE_FADING_OUT;
-    }
+        return;
+    }
+    // The old track may be anywhere between silent and full volume here, in the middle of a fade-in
+    // or of an earlier fade-out. It goes down from there and is silent after fadeOutTime.
+    m_fadeOutTime = FullRangeTime(fadeOutTime, startVolume);
+    m_timeLeft = fadeOutTime;
+    m_state = STATE_FADING_OUT;
 }
 
 void MusicServer::FadeOut(float time)
@@ -219,7 +261,8 @@
     // With the queue empty, StartNext stops the channel at the end of the fade instead of starting
     // a track.
     ClearQueue();
-    m_fadeOutTime = time;
+    // Only a playing track gets this far, so the fade starts from full volume.
+    m_fadeOutTime = FullRangeTime(time, FULL_VOLUME);
     m_fadeInTime = 0.0f;
     if (time <= MIN_FADE_TIME)
     {
@@ -259,16 +302,17 @@
     }
     const std::vector<HSTREAM>& tracks = GetTracks(m_queuedType);
     ASSERT(m_queuedIndex >= 0 && static_cast<size_t>(m_queuedIndex) < tracks.size());
-    int volume = 100;
     m_state = STATE_PLAYING;
-    // The fading-in state is entered only with a positive time, which Update relies on when it
-    // divides by m_fadeInTime. The stream then starts silent and Update raises it.
+    // The fading-in state is entered only with a positive time, which VolumeNow relies on when it
+    // divides by m_fadeInTime.
     if (m_fadeInTime > 0.0f)
     {
-        volume = 0;
         m_timeLeft = m_fadeInTime;
         m_state = STATE_FADING_IN;
     }
+    // With the whole fade-in still to come the stream starts silent and Update raises it; without
+    // a fade-in it starts at full volume.
+    const int volume = RoundToInt(VolumeNow(m_state, m_timeLeft, m_fadeInTime, m_fadeOutTime));
     // Only one track ever sounds: the one before goes, whether it had faded
     // out or was cut short by a change without fade.
     m_hge->Channel_Stop(m_channel);
